At fractional scales such as 125 % or 150 %, and with larger text, transparent pictures such as the program's icon are resized while their transparent pixels still carry a stand-in colour. That colour mixes into the edge pixels and can leave a coloured fringe. Making such a size also decodes the whole larger picture into a bitmap first.

In-between sizes should have clean, smoothly transparent edges, and shrinking our usual pictures should not need a full-size bitmap. Pictures at exactly 1x and 2x must stay as they are; slightly different pixels at other sizes are fine.

A size that is neither the 1x nor the 2x picture is made at the end of GetBitmap. It picks a source index, calls GetBitmap again for that source's own size, turns the bitmap back into a wxImage with ConvertToImage, and calls Rescale with wxIMAGE_QUALITY_HIGH. The result goes into m_other.

The first problem is transparency. The toolkit's XPM reader represents None by a mask: an ordinary RGB colour that is declared to mean "not there". High-quality scaling averages neighbouring pixels, and as far as I know it treats the mask colour as any other colour. An edge pixel then becomes a blend of the picture's colour and the mask colour. That blend no longer equals the mask colour, so it is drawn as an opaque pixel of a colour that nobody chose.

The second problem is the detour. To get a picture at 150 %, the present lines build a toolkit bitmap of the full 2x picture and convert it back, only to reduce it. The class comment says that a picture is decoded on first request of each size, so this inner request counts as a request for the 2x size, although the screen never asks for that size.

The quick reader cannot help as it stands. ReadColour accepts only a colour line that ends in a hash and six hexadecimal digits, so one None line sends the whole picture to the toolkit. ReadXpmFast also ties the lookup of pixel codes to filling a full-size image, so no other code can use the lookup on its own.

I therefore split the lookup from the output. A small class, XpmRows, checks the header, reads the colour table and hands out one row of colours at a time. ReadXpmFast becomes a simple user of it, and a new ShrinkXpm becomes the second user. The checks on short rows, unknown codes and missing strings move into the class, so both users get them.

ReadColour learns the form with None and marks such a colour as not opaque. ReadXpm promises the same pixels as the toolkit's reader, and for a transparent picture that would include the choice of mask colour. I do not want to copy that choice. ReadXpmFast therefore still declines any picture with a None entry in its table, even an unused one, and the toolkit reads it as it does today. Only the shrinking path uses None directly, because its result has an alpha channel and needs no mask colour.

For the shrinking itself I weight each source pixel by the area it covers in the target. Along one axis, I count in units of one source pixel divided by the target length, so that all the weights are whole numbers. When the target is no longer than the source, a source pixel touches at most two target pixels, and a target pixel collects exactly as many units as the source has pixels. Two rows of sums are enough: one for the target row being filled and one for the row after it.

Take a picture of 4 by 4 pixels that shrinks to 3 by 3, the 200 % to 150 % case, with every row holding red, red, None, None, where red is #FF0000. Under the present lines, the middle target pixel can average red with the mask colour and come out as an opaque mixture. Under the new lines, the middle pixel of a row collects 2 units of red and 2 of None. Over the full height this makes an opaque area of 8 out of 16. Its colour is the mean of the opaque part alone, still 255, 0, 0, and its alpha is 128. The pixels on either side are fully opaque red and fully transparent.

An opaque picture goes through the same arithmetic. With rows of #000000, #000000, #FFFFFF, #FFFFFF, the three target pixels have the grey values 0, 128 and 255, and no alpha channel is created. These values may differ slightly from what Rescale gives today, because the toolkit probably weights whole source pixels instead of their exact parts. I accept that for in-between sizes. The exact 1x and 2x sizes do not reach these lines.

A smaller fix would be to turn the mask into alpha and keep calling Rescale. That removes the fringe, but it still needs the full 2x image for every fractional size. I do use this approach as the fallback, in RescaleXpm. It serves enlargement beyond the 2x picture, and XPM data in forms that XpmRows declines, such as named colours. There the image comes from ReadXpm and InitAlpha replaces the mask before Rescale, so these sizes are free of the fringe too, and no bitmap of the source is made.

The choice between shrinking and enlarging needs no new size comparison in GetBitmap. ShrinkXpm returns false when the target is larger than the source in either direction, and also when it is empty, and then RescaleXpm takes over with the same source. The existing choice of source stays as it is, including GetIndexToUpscale for large sizes.

Some edges deserve care. The last source pixel ends exactly where the last target pixel ends, so its share in a following pixel is zero, and AddRow must not touch an element past the end. A target pixel that lies wholly in a transparent area has an opaque area of zero, so its mean must not divide by it. The sums are 64-bit, so the product of width, height and 255 has ample room.

For callers, the difference is that a transparent picture at an in-between size now carries alpha instead of a mask. The main frame takes its icons from AppIcons, and the pages take their pictures from CreatePageBitmap; neither interface changes. An icon made from a bitmap with alpha should work on the platforms the toolkit supports, but a look at the frame icon at 150 % is still worthwhile.

A test should pin down the two 4 by 4 examples through a bundle or with real pictures: in-between bitmaps have the requested size, an opaque picture gains no alpha, and the icon at 150 % has no opaque pixel tinted by a foreign colour. The existing comparisons of ReadXpm with the toolkit should hold unchanged, because opaque pictures use the same lookup and all others still go to the toolkit.

@@ -8,6 +8,8 @@
 #include <wx/statbmp.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,26 +50,35 @@
     return -1;
 }
 
-struct Rgb
+struct Colour
 {
     unsigned char r, g, b;
-};
-
-// One colour line "<code> c #RRGGBB". Returns false for any other form
-// (named colours, None for transparency), which the quick reader leaves to
-// the toolkit.
-bool ReadColour(const char* line, unsigned charsPerPixel, Rgb& rgb)
-{
-    if (std::strlen(line) != charsPerPixel + 10 || std::strncmp(line + charsPerPixel, " c #", 4) != 0)
-        return false;
-    const char* hex = line + charsPerPixel + 4;
+    bool opaque;
+};
+
+// One colour line "<code> c #RRGGBB" or "<code> c None" (transparency).
+// Returns false for any other form (named colours among them), which is left
+// to the toolkit.
+bool ReadColour(const char* line, unsigned charsPerPixel, Colour& colour)
+{
+    if (std::strlen(line) < charsPerPixel + 3 || std::strncmp(line + charsPerPixel, " c ", 3) != 0)
+        return false;
+    const char* value = line + charsPerPixel + 3;
+    if (std::strcmp(value, "None") == 0) {
+        colour = Colour{0, 0, 0, false};
+        return true;
+    }
+    if (std::strlen(value) != 7 || value[0] != '#')
+        return false;
+    const char* hex = value + 1;
     int digits[6];
     for (int i = 0; i < 6; ++i)
         if ((digits[i] = HexDigit(hex[i])) < 0)
             return false;
-    rgb.r = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
-    rgb.g = static_cast<unsigned char>(digits[2] * 16 + digits[3]);
-    rgb.b = static_cast<unsigned char>(digits[4] * 16 + digits[5]);
+    colour.r = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
+    colour.g = static_cast<unsigned char>(digits[2] * 16 + digits[3]);
+    colour.b = static_cast<unsigned char>(digits[4] * 16 + digits[5]);
+    colour.opaque = true;
     return true;
 }
 
@@ -77,48 +88,197 @@
     return charsPerPixel == 1 ? byte(p[0]) : (byte(p[0]) << 8) | byte(p[1]);
 }
 
-// Opaque pictures of one or two characters per pixel in #RRGGBB colours are
-// read here through a lookup table; anything else (the icons' transparency
-// among it) goes to the toolkit's reader.
+constexpr int unknownCode = -1;
+
+// XPM data of one or two characters per pixel in #RRGGBB colours and None,
+// read a row at a time through a lookup table.
+class XpmRows
+{
+public:
+    // Returns false for data of any other form, which is left to the toolkit.
+    bool Open(const char* const* xpm)
+    {
+        if (!ReadHeader(xpm, m_header) || (m_header.charsPerPixel != 1 && m_header.charsPerPixel != 2))
+            return false;
+        m_rows = xpm + 1 + m_header.colours;
+        m_colourOfCode.assign(m_header.charsPerPixel == 1 ? 256 : 65536, unknownCode);
+        m_colours.resize(m_header.colours);
+        for (unsigned i = 0; i < m_header.colours; ++i) {
+            const char* line = xpm[1 + i];
+            if (!line || !ReadColour(line, m_header.charsPerPixel, m_colours[i]))
+                return false;
+            m_colourOfCode[PixelCode(line, m_header.charsPerPixel)] = int(i);
+            m_transparent = m_transparent || !m_colours[i].opaque;
+        }
+        return true;
+    }
+
+    const XpmHeader& Header() const { return m_header; }
+    bool HasTransparency() const { return m_transparent; }
+
+    // Returns false if the row is too short or has a code without a colour.
+    bool ReadRow(unsigned y, std::vector<Colour>& row) const
+    {
+        const unsigned charsPerPixel = m_header.charsPerPixel;
+        const char* codes = m_rows[y];
+        if (!codes || std::strlen(codes) < std::size_t(m_header.width) * charsPerPixel)
+            return false;
+        row.resize(m_header.width);
+        for (unsigned x = 0; x < m_header.width; ++x, codes += charsPerPixel) {
+            const int index = m_colourOfCode[PixelCode(codes, charsPerPixel)];
+            if (index == unknownCode)
+                return false;
+            row[x] = m_colours[index];
+        }
+        return true;
+    }
+
+private:
+    XpmHeader m_header;
+    const char* const* m_rows = nullptr;
+    std::vector<int> m_colourOfCode;
+    std::vector<Colour> m_colours;
+    bool m_transparent = false;
+};
+
+// Opaque pictures are read here; transparent ones (the icons among them) go
+// to the toolkit's reader, which chooses their mask colour.
 bool ReadXpmFast(const char* const* xpm, wxImage& image)
 {
-    XpmHeader header;
-    if (!ReadHeader(xpm, header) || (header.charsPerPixel != 1 && header.charsPerPixel != 2))
-        return false;
-
-    constexpr int unknown = -1;
-    std::vector<int> colourOfCode(header.charsPerPixel == 1 ? 256 : 65536, unknown);
-    std::vector<Rgb> colours(header.colours);
-    for (unsigned i = 0; i < header.colours; ++i) {
-        const char* line = xpm[1 + i];
-        if (!line || !ReadColour(line, header.charsPerPixel, colours[i]))
-            return false;
-        colourOfCode[PixelCode(line, header.charsPerPixel)] = int(i);
-    }
-
+    XpmRows rows;
+    if (!rows.Open(xpm) || rows.HasTransparency())
+        return false;
+
+    const XpmHeader& header = rows.Header();
     wxImage result(int(header.width), int(header.height), false);
     if (!result.IsOk())
         return false;
     unsigned char* out = result.GetData();
-    const std::size_t rowChars = std::size_t(header.width) * header.charsPerPixel;
+    std::vector<Colour> row;
     for (unsigned y = 0; y < header.height; ++y) {
-        const char* row = xpm[1 + header.colours + y];
-        if (!row || std::strlen(row) < rowChars)
+        if (!rows.ReadRow(y, row))
             return false;
-        for (unsigned x = 0; x < header.width; ++x, out += 3) {
-            const int index = colourOfCode[PixelCode(row + std::size_t(x) * header.charsPerPixel,
-                                                     header.charsPerPixel)];
-            if (index == unknown)
-                return false;
-            out[0] = colours[index].r;
-            out[1] = colours[index].g;
-            out[2] = colours[index].b;
+        for (const Colour& colour : row) {
+            *out++ = colour.r;
+            *out++ = colour.g;
+            *out++ = colour.b;
         }
     }
     image = result;
     return true;
 }
 
+// How a source pixel is divided along one axis when `from` pixels shrink to
+// `to`: between the target pixel it starts in and the one after that. The
+// parts are counted in `to`ths of a source pixel; a target pixel collects
+// `from` of them.
+struct Share
+{
+    int target;
+    unsigned here, next;
+};
+
+std::vector<Share> Shares(int from, int to)
+{
+    std::vector<Share> shares(from);
+    for (int i = 0; i < from; ++i) {
+        const int start = i * to;
+        const int target = start / from;
+        const int here = std::min(to, (target + 1) * from - start);
+        shares[i] = Share{target, unsigned(here), unsigned(to - here)};
+    }
+    return shares;
+}
+
+// What a target pixel has collected: its opaque area, and the colours
+// weighted by theirs.
+struct Sum
+{
+    std::uint64_t r = 0, g = 0, b = 0, area = 0;
+
+    void Add(const Colour& colour, std::uint64_t part)
+    {
+        r += part * colour.r;
+        g += part * colour.g;
+        b += part * colour.b;
+        area += part;
+    }
+};
+
+void AddRow(std::vector<Sum>& sums, const std::vector<Colour>& row, const std::vector<Share>& across,
+            std::uint64_t height)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (!row[x].opaque)
+            continue;
+        sums[across[x].target].Add(row[x], across[x].here * height);
+        if (across[x].next > 0)
+            sums[across[x].target + 1].Add(row[x], across[x].next * height);
+    }
+}
+
+unsigned char Divide(std::uint64_t value, std::uint64_t by)
+{
+    return by == 0 ? 0 : static_cast<unsigned char>((value + by / 2) / by);
+}
+
+// Reads the picture straight into a smaller size, each source pixel weighted
+// by the area it covers. Transparency becomes alpha and leaves the colours
+// alone. Returns false for a larger size and for data XpmRows does not read.
+bool ShrinkXpm(const char* const* xpm, const wxSize& size, wxImage& image)
+{
+    XpmRows rows;
+    if (!rows.Open(xpm))
+        return false;
+    const int width = int(rows.Header().width), height = int(rows.Header().height);
+    if (size.x <= 0 || size.y <= 0 || size.x > width || size.y > height)
+        return false;
+
+    wxImage result(size.x, size.y, false);
+    if (!result.IsOk())
+        return false;
+    if (rows.HasTransparency())
+        result.InitAlpha();
+    unsigned char* out = result.GetData();
+    unsigned char* alpha = result.GetAlpha();
+
+    const std::vector<Share> across = Shares(width, size.x), down = Shares(height, size.y);
+    const std::uint64_t whole = std::uint64_t(width) * height;
+    std::vector<Sum> sums(size.x), nextSums(size.x);
+    std::vector<Colour> row;
+    for (int y = 0; y < height; ++y) {
+        if (!rows.ReadRow(unsigned(y), row))
+            return false;
+        AddRow(sums, row, across, down[y].here);
+        if (down[y].next > 0)
+            AddRow(nextSums, row, across, down[y].next);
+        if (y + 1 < height && down[y + 1].target == down[y].target)
+            continue;
+        for (const Sum& sum : sums) {
+            *out++ = Divide(sum.r, sum.area);
+            *out++ = Divide(sum.g, sum.area);
+            *out++ = Divide(sum.b, sum.area);
+            if (alpha)
+                *alpha++ = Divide(sum.area * 255, whole);
+        }
+        sums.swap(nextSums);
+        nextSums.assign(nextSums.size(), Sum());
+    }
+    image = result;
+    return true;
+}
+
+// The toolkit's scaling, for what ShrinkXpm does not do. It mixes neighbouring
+// pixels, so a mask becomes alpha first, lest its colour show at the edges.
+wxImage RescaleXpm(const char* const* xpm, const wxSize& size)
+{
+    wxImage image = ReadXpm(xpm);
+    if (image.HasMask())
+        image.InitAlpha();
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return image;
+}
+
 wxSize XpmSize(const char* const* xpm)
 {
     XpmHeader header;
@@ -126,8 +286,9 @@
 }
 
 // A picture's XPM data at 1x and 2x, decoded on first request of each size.
-// Other sizes (fractional scales, a larger text size) are made from the
-// nearest larger picture and kept as well.
+// Other sizes (fractional scales, a larger text size) are made straight from
+// the XPM data, without a bitmap of the picture they come from, and kept as
+// well.
 class XpmBundle : public wxBitmapBundleImpl
 {
 public:
@@ -167,8 +328,9 @@
         const int source = size.x <= m_size[1].x && size.y <= m_size[1].y
                                ? (size.x <= m_size[0].x && size.y <= m_size[0].y ? 0 : 1)
                                : int(GetIndexToUpscale(size));
-        wxImage image = GetBitmap(m_size[source]).ConvertToImage();
-        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        wxImage image;
+        if (!ShrinkXpm(m_xpm[source], size, image))
+            image = RescaleXpm(m_xpm[source], size);
         m_other.emplace_back(image);
         return m_other.back();
     }
